The group codes, older-form places, fallbacks and angle unit for a viewport's view centre, height, direction, target, twist and lens length are spelled out twice: once in the getter and again in the setter. If the two spellings drift apart, a viewport reads back something other than what was set, and the compiler won't notice. State the mapping for each of these values once, and make reading and writing both follow it. Callers should notice no difference: the same values, fallbacks, status codes and written tags, in drawings of either form.

Every value of the view exists in two forms. In the newer form it is one or more tags of the viewport's subclass, and in the older form it is a value at a fixed place in the extended data named MVIEW. The getters and setters for centre, height, direction, target, twist and lens each know both addresses. The trouble is that each pair knows them separately: viewHeight names kOldHeight and code 45, and setViewHeight names kOldHeight and code 45 again.

Nothing ties the two mentions together. If somebody corrects a code in a getter and forgets the setter, the code compiles, the setter answers eOk, and the value just set doesn't come back. The points are the most exposed, because viewTarget spells out 17, 27 and 37 and setViewTarget spells out the same three numbers next to kOldTarget. A slip in one of them is easy to make and hard to see in review.

The getters also repeat the same decision by hand. Most of them construct an OldForm, test it, read from it, and otherwise call realAt. viewDirection does it the other way round: it reads tags 16, 26 and 36 first and then overwrites the result when there is an older form. The result is correct, but it is a second pattern for the same question, and a reader has to work out that the two are equivalent.

I want the address of each value to be a constant, and the reading and writing to be driven by it. Two shapes are enough. A ViewReal is one place in the older form and one group code, with the fallback for a missing tag and a unit factor. A ViewPoint is one place in the older form and the first of three group codes ten apart, with a fallback point. The seven constants then cover target, direction, twist, height, both centre coordinates and lens.

The fallbacks belong in those constants because they are part of what the newer form means. Most missing tags read as 0, which is the default of both structs. The exceptions are the lens, where a missing 42 reads as 50, and the direction, where a missing 36 reads as 1 while 16 and 26 read as 0. So kViewLens carries 50 and kViewDirection carries the point 0, 0, 1, exactly what the getters pass to realAt today.

The twist is the one value whose unit differs between the forms. The tag holds degrees and the older form holds radians, so twistAngle multiplies by kDegree while setTwistAngle divides by it, in two separate functions. With the factor stored as the unit of kViewTwist, reading multiplies the tag by it and writing divides by it, and the older form takes the value as it is. For the other numbers the unit is 1, and multiplying or dividing a double by 1 gives the same double, so there is no rounding to worry about.

For reading I add a small ViewReader that holds the viewport and one OldForm. I prefer it to a free function that builds an OldForm for each value, because viewCenter needs two values. Today it constructs OldForm once for both coordinates, and a free function called twice would search the extended data twice. With the reader, the form is decided once per getter, as it is now, and viewDirection follows the same path as the rest.

For writing I keep setView. It already takes the tags for the newer form and the places for the older one, and it is the single point that chooses between them, so I see no reason to rework it. What needs to go is the habit of composing both lists by hand at each call. A ViewChange collects them from the constants, with one overload of set for a number and one for a point, and passes them to setView in a single call. The centre therefore stays one change with two coordinates, not two changes.

An alternative is a pair of helpers per value, or a macro, but that moves the duplication without removing it. Another is to load the whole view into a struct and write it all back. I reject that one because a setter should touch only the tags it concerns, and writing back untouched values could add tags that the record never had.

Take a quarter turn in the newer form. At present setTwistAngle with pi / 2 passes tag 51 the result of radians / kDegree, which is 90, and passes kOldTwist the angle unchanged. With the constants, set divides the same pi / 2 by the unit of kViewTwist, again giving 90 for tag 51, and stores pi / 2 for the older place. Reading 90 back yields 90 times kDegree in both versions, and the comparison with twistAngle() that skips an unchanged angle stays where it is.

Take setViewCenter with 3 and 4. It now hands over tag 12 with 3 and tag 22 with 4, and for the older form kOldCenterX with 3 and kOldCenterY with 4. Through ViewChange the same four pairs arrive in the same order. The order matters where a record lacks the tags and they have to be added, so the point overload also keeps x, y, z, with codes such as 17, 27 and 37 for the target.

The checks on arguments stay in the setters. setViewHeight and setLensLength still answer eOutOfRange unless the value is above 0, and setViewDirection still answers eInvalidInput for a vector without length, all before anything is collected. Looking up a place in the older form relies on the place being below kOldFrozen, which is 26. All the view's places should come before it, since the frozen list is the tail of that data, and I note this beside the reader because it dereferences the result of at().

The description at the top of the file has to change as well, since it says that each getter asks OldForm itself and that setters go straight through setView. It should point to the constants and to the two classes that use them. The on state, the locked flag and the frozen layers have rules of their own and don't fit the pattern of one place and one code, so I leave them out of it.

The public functions keep their signatures, which matters because the layout scene reads viewHeight, twistAngle and viewCenter to place what a sheet shows. A useful test sets each of the six properties on a viewport of each form and reads it back. It should also pin the raw tag 51 at 90 for pi / 2, and read a newer viewport without tags 36 and 42 to confirm the fallbacks of 1 and 50. The existing checks on customScale and setViewCenter should hold without any change.

@@ -3,10 +3,10 @@
  * locked, and which layers are frozen in it, by working on the record text in the drawing's store.
  * A viewport comes in one of two forms. When its AcDbViewport subclass has code 17 or 45, the
  * values are tags there; otherwise OldForm finds them in the ACAD extended data after the MVIEW
- * string. Each getter asks OldForm first and falls back to the subclass tags. Setters go through
- * setView, which writes the xdata chain back for the older form and otherwise requires sheet
- * settings before editing tags. Frozen layers are read into a list of ids, changed there, and
- * written back whole by setFrozen.
+ * string. Where a value of the view stands in either form is said once, in the kView constants:
+ * ViewReader reads by them, and ViewChange writes by them through setView, which writes the xdata
+ * chain back for the older form and otherwise requires sheet settings before editing tags. Frozen
+ * layers are read into a list of ids, changed there, and written back whole by setFrozen.
  */
 #include "platform/drawing/OdDbViewport.h"
 
@@ -42,6 +42,29 @@
     kOldHidden = 25,
     kOldFrozen = 26, // an opening brace, layer names and a closing brace
 };
+
+// A number of the view: its place in the older form and its group code in the newer one.
+struct ViewReal {
+    OldPlace place;
+    int code;
+    double otherwise = 0; // what a missing tag means, in the tag's unit
+    double unit = 1;      // the tag's value times this is the value in the older form's unit
+};
+
+// A point of the view: one value in the older form, three tags with codes ten apart in the newer one.
+struct ViewPoint {
+    OldPlace place;
+    int code; // of x
+    OdGePoint3d otherwise = {};
+};
+
+constexpr ViewPoint kViewTarget{kOldTarget, 17};
+constexpr ViewPoint kViewDirection{kOldDirection, 16, {0, 0, 1}};
+constexpr ViewReal kViewTwist{kOldTwist, 51, 0, kDegree}; // degrees in the tag, radians in the older form
+constexpr ViewReal kViewHeight{kOldHeight, 45};
+constexpr ViewReal kViewCenterX{kOldCenterX, 12};
+constexpr ViewReal kViewCenterY{kOldCenterY, 22};
+constexpr ViewReal kViewLens{kOldLens, 42, 50};
 
 // The data of "ACAD" named MVIEW. Reads nothing when the viewport has the newer form.
 class OldForm {
@@ -126,6 +149,50 @@
     return setIn(viewport, kPart, values, {69, 68, 41});
 }
 
+// Reads the view from whichever form the viewport has, which is found out once for all values.
+class ViewReader {
+  public:
+    explicit ViewReader(const OdDbViewport& viewport) : m_viewport(viewport), m_old(viewport) {}
+
+    // The places of the kView constants are below kOldFrozen, so at() finds them when m_old tests true.
+    double real(const ViewReal& wanted) const {
+        if (m_old) return m_old.at(wanted.place)->getDouble();
+        return m_viewport.realAt(wanted.code, wanted.otherwise) * wanted.unit;
+    }
+    OdGePoint3d point(const ViewPoint& wanted) const {
+        if (m_old) return m_old.at(wanted.place)->getPoint3d();
+        return {m_viewport.realAt(wanted.code, wanted.otherwise.x),
+                m_viewport.realAt(wanted.code + 10, wanted.otherwise.y),
+                m_viewport.realAt(wanted.code + 20, wanted.otherwise.z)};
+    }
+
+  private:
+    const OdDbViewport& m_viewport;
+    OldForm m_old;
+};
+
+// New values of the view, collected for both forms and written in one change to the one there is.
+class ViewChange {
+  public:
+    ViewChange& set(const ViewReal& wanted, double value) {
+        m_tags.push_back({wanted.code, value / wanted.unit});
+        m_old.push_back({wanted.place, value});
+        return *this;
+    }
+    ViewChange& set(const ViewPoint& wanted, const OdGePoint3d& value) {
+        m_tags.push_back({wanted.code, value.x});
+        m_tags.push_back({wanted.code + 10, value.y});
+        m_tags.push_back({wanted.code + 20, value.z});
+        m_old.push_back({wanted.place, value});
+        return *this;
+    }
+    Tavo::ErrorStatus writeTo(OdDbViewport& viewport) const { return setView(viewport, m_tags, m_old); }
+
+  private:
+    std::vector<TagValue> m_tags;
+    std::vector<OldValue> m_old;
+};
+
 bool isLayer(OdDbDatabase* database, OdDbObjectId id) {
     // An id from another drawing fails even if it names a layer there.
     return id.database() == database && id.open<OdDbLayerTableRecord>() != nullptr;
@@ -157,66 +224,59 @@
 }
 
 OdGePoint2d OdDbViewport::viewCenter() const {
-    if (const OldForm old(*this); old)
-        return {old.at(kOldCenterX)->getDouble(), old.at(kOldCenterY)->getDouble()};
-    return {realAt(12), realAt(22)};
+    const ViewReader view(*this);
+    return {view.real(kViewCenterX), view.real(kViewCenterY)};
 }
 
 Tavo::ErrorStatus OdDbViewport::setViewCenter(OdGePoint2d center) {
-    return setView(*this, {{12, center.x}, {22, center.y}}, {{kOldCenterX, center.x}, {kOldCenterY, center.y}});
+    return ViewChange().set(kViewCenterX, center.x).set(kViewCenterY, center.y).writeTo(*this);
 }
 
 double OdDbViewport::viewHeight() const {
-    if (const OldForm old(*this); old) return old.at(kOldHeight)->getDouble();
-    return realAt(45);
+    return ViewReader(*this).real(kViewHeight);
 }
 
 Tavo::ErrorStatus OdDbViewport::setViewHeight(double height) {
-    return height > 0 ? setView(*this, {{45, height}}, {{kOldHeight, height}}) : Tavo::eOutOfRange;
+    return height > 0 ? ViewChange().set(kViewHeight, height).writeTo(*this) : Tavo::eOutOfRange;
 }
 
 OdGeVector3d OdDbViewport::viewDirection() const {
-    // Reads the newer tags first and replaces them with the older form's point when there is one;
-    // the point becomes a vector component by component.
-    OdGePoint3d out{realAt(16), realAt(26), realAt(36, 1)};
-    if (const OldForm old(*this); old) out = old.at(kOldDirection)->getPoint3d();
+    // Both forms are read as a point, which becomes a vector component by component.
+    const OdGePoint3d out = ViewReader(*this).point(kViewDirection);
     return {out.x, out.y, out.z};
 }
 
 Tavo::ErrorStatus OdDbViewport::setViewDirection(const OdGeVector3d& direction) {
     if (!(direction.length() > 0)) return Tavo::eInvalidInput;
-    return setView(*this, {{16, direction.x}, {26, direction.y}, {36, direction.z}},
-                   {{kOldDirection, OdGePoint3d{direction.x, direction.y, direction.z}}});
+    const OdGePoint3d point{direction.x, direction.y, direction.z};
+    return ViewChange().set(kViewDirection, point).writeTo(*this);
 }
 
 OdGePoint3d OdDbViewport::viewTarget() const {
-    if (const OldForm old(*this); old) return old.at(kOldTarget)->getPoint3d();
-    return {realAt(17), realAt(27), realAt(37)};
+    return ViewReader(*this).point(kViewTarget);
 }
 
 Tavo::ErrorStatus OdDbViewport::setViewTarget(const OdGePoint3d& target) {
-    return setView(*this, {{17, target.x}, {27, target.y}, {37, target.z}}, {{kOldTarget, target}});
+    return ViewChange().set(kViewTarget, target).writeTo(*this);
 }
 
 double OdDbViewport::twistAngle() const {
-    if (const OldForm old(*this); old) return old.at(kOldTwist)->getDouble();
-    return realAt(51) * kDegree;
+    return ViewReader(*this).real(kViewTwist);
 }
 
 Tavo::ErrorStatus OdDbViewport::setTwistAngle(double radians) {
     // An unchanged angle writes nothing but still reports whether the viewport could be written.
     // The newer form stores degrees, so pi / 2 is written as 90.
     if (radians == twistAngle()) return checkWrite();
-    return setView(*this, {{51, radians / kDegree}}, {{kOldTwist, radians}});
+    return ViewChange().set(kViewTwist, radians).writeTo(*this);
 }
 
 double OdDbViewport::lensLength() const {
-    if (const OldForm old(*this); old) return old.at(kOldLens)->getDouble();
-    return realAt(42, 50);
+    return ViewReader(*this).real(kViewLens);
 }
 
 Tavo::ErrorStatus OdDbViewport::setLensLength(double length) {
-    return length > 0 ? setView(*this, {{42, length}}, {{kOldLens, length}}) : Tavo::eOutOfRange;
+    return length > 0 ? ViewChange().set(kViewLens, length).writeTo(*this) : Tavo::eOutOfRange;
 }
 
 double OdDbViewport::customScale() const {
